When the fast-access cache is emptied between the read and the commit of a word or doubleword read-modify-write, the commit can still follow the latched entry. It then reads a page descriptor through a pointer that is no longer valid, which can bring the emulator down. In that case the operand should still be stored at the address that the read latched. Commits whose entry is intact should behave as before.

The read half leaves two latches: the physical address in c.modifyAddress and, for some words and doublewords, a pointer to a fast-access entry in c.modifyEntry. That pointer goes into c.fastAccess itself, so CommitBytes sees whatever the entry holds at commit time. The present test accepts the entry when the operand is wider than a byte and does not wrap, and when both e and e->pageDescriptor are non-null. It then dereferences the descriptor to look at its write flags.

The null test does not recognise an emptied entry. FastAccessCache::InvalidateAll sets every byte of the entries to FFh, so pageDescriptor becomes an all-ones pointer, which is not null. The cache is emptied on a memory remap, and also when alignment checking turns on. The likely way to hit this inside one instruction is a device page whose read handler changes the memory layout while the operand is being read. I infer that from the purpose of the cache, and which handlers do it still has to be checked.

The entry already carries what is needed to decide whether it is still good. Its physicalPage is a page address with the low ten bits clear, so it must equal c.modifyAddress with the page offset removed. After InvalidateAll it is FFFFFFFFh, which has those bits set and can match no page. Comparing the key instead would be too strict: InvalidateSegment changes only the key and leaves the descriptor in place, and today the commit still uses such an entry. Clearing c.modifyEntry wherever the cache is emptied would spread the duty over code that knows nothing of this latch. I therefore put the comparison in a small helper next to CommitBytes, which hands out the descriptor or null.

Take a word latched at A0012h on a device page. With the entry intact, physicalPage is A0000h, the comparison holds, and the same descriptor serves the write under both the present and the new code. If the cache was emptied in between, the present code finds a non-null pointer and reads d.flags through it. The new code compares FFFFFFFFh with A0000h, gets null and goes on to DirectWrite with A0012h, the route already taken when no entry was latched. An entry that has come to hold a different page is refused in the same way, so its descriptor cannot receive this operand.

An entry that is all zeros still gives null, because its pageDescriptor is null. Byte operands and wrapped operands skip the entry as they do now. The comment beside the latch in the read half should mention the new check, since it explains why the commit sees the live entry. A test should latch a word on a device page through a fast-access entry, call InvalidateAll, commit, and expect the write handler to receive the value at the latched address. A second case without the invalidation should give the same write.

@@ -92,7 +92,8 @@
         if (fills && MayKeepFastEntry(c, s, off) &&
             (!c.pagingEnabled || (tlb != nullptr && tlb->pteHost != nullptr))) {
             // The latch points into c.fastAccess itself, so the commit sees the entry as it is by
-            // then, not as it was filled here.
+            // then, not as it was filled here; LatchedPage tells whether it still holds this
+            // page.
             const uint32_t index = FastAccessCache::ModifyIndex(off, s->segmentNumber);
             FillFastAccess(c, index, off, physical[0], route == Route::kRam, false, tlb);
             c.modifyEntry = &c.fastAccess[index];
@@ -108,6 +109,20 @@
         return false;
     }
     return MapRead(c, physical, n, out);
+}
+
+// The page descriptor of the latched entry while that entry still holds the page of the latched
+// physical address, else null. Emptying the fast-access cache between the two halves sets every
+// byte of the entry to FFh, which leaves a pageDescriptor that is neither null nor usable. Its
+// physicalPage then has the low ten bits set and equals no page address, so the comparison
+// refuses the entry before its descriptor is followed. The key is not tested: an entry that lost
+// only its key still names the right page.
+const PageDescriptor* LatchedPage(const X86CpuBase& c) {
+    const FastAccessEntry* e = c.modifyEntry;
+    if (e == nullptr || e->physicalPage != (c.modifyAddress & ~kPageMask)) {
+        return nullptr;
+    }
+    return e->pageDescriptor;
 }
 
 // Stores at the latch by the first route that fits: the page of the latched entry, the direct
@@ -119,9 +134,9 @@
     const uint32_t latched = c.modifyAddress;
     const uint32_t off = offset & c.offsetMask;
     const bool wraps = n > 1 && c.offsetMask == 0xFFFFu && off + (n - 1) > 0xFFFFu;
-    if (const FastAccessEntry* e = c.modifyEntry;
-        n > 1 && e != nullptr && e->pageDescriptor != nullptr && !wraps) {
-        const PageDescriptor& d = *e->pageDescriptor;
+    // Without a usable entry the direct route below finds the page from the latched address.
+    if (const PageDescriptor* page = LatchedPage(c); n > 1 && page != nullptr && !wraps) {
+        const PageDescriptor& d = *page;
         // The entry was made by a read, and a page's read and write kinds are separate flags, so
         // the write kind is tested here. A page of neither kind drops to the routes below.
         const uint32_t kind = d.flags & kWriteTest;
